The release validation tests say little about the product name and download host that callers pass in. The host argument is checked with one accepted record, and nothing shows that a given host replaces the default or is compared in its letter case. The tests should also cover products with other names, including names that begin alike or differ only in case, and versions whose text differs from the version folder as well as ones that match it. A validator that ignored or loosened these arguments should then fail the tests. No existing check may be lost.

validateRelease takes three inputs: the body, the product name and the download host, which has a default. Its contract ties the address to the last two, since the host must be exactly the given one and the path must start with the utilities folder, the product and the version as written. The tests should therefore vary those inputs as well as the record, and in the places I am about to touch they hardly do.

The clearest sign is ChecksTheHostAgainstTheGivenDownloadHost. It builds one record on a second host, passes that host as the third argument and expects no exception. That proves the argument can make a record acceptable, but it proves nothing about refusal. A validator that accepted the default host and also the given one would pass this test, although the contract says the host is exactly the download host.

The same holds for the product. The accepting check for the checksum, the refusal loop and the host test all pass the same product name. If validateRelease compared the path with a fixed name and ignored its parameter, those calls would not notice. The parameter exists so that the caller decides the product, so a test should give it different values and watch the verdict change with it.

What makes such cases awkward to write is that the product, the version and the host all appear inside the address. The comment above goodURL already warns that the version in the record and the folder in the address have to be changed together. Writing each address out by hand would repeat long strings that differ in one folder, and a slip in one of them would make a refusal pass for the wrong reason.

So I want a small builder, releaseOf, that takes the product, the version and optionally the host. It starts from goodRecord and sets the version and the url from the same arguments. Its host defaults to buildSettings::downloadHost, the same constant that validateRelease uses as its own default. Notes and checksum stay as goodRecord has them, so a refusal can only come from the three names. I keep goodURL as a literal, because one address should stay written out independently of the builder.

The second obstacle is the refusal check. The try block with its two handlers sits inside the loop over the table and calls validateRelease with a fixed product and no host. I could copy it into two more tests, but the distinction between an invalidRelease error and any other exception should be written once. I move it into expectInvalidRelease, which takes a name, a record, a product and a host, and defaults the last two to the values the loop uses today.

EXPECT_THROW would be shorter, but it checks only the exception type. QorvelManagedInstallError has several cases, such as busy and unsafeArchive, and a test that took any of them would be weaker than the present loop. The helper keeps the comparison of errorCase with invalidRelease, still counts acceptance as a failure, and still reports other standard exceptions with their what text. Each message carries the case name, which matters more now that the failure line lies inside the helper.

For the product I accept three names, two of which begin alike, each with a record built for it. The refusals then pair a given name with a different folder. Take the product "other" and a record whose folder is the usual product name: the path does not start with the folder for "other", so the result is invalidRelease. The table also holds a prefix in both directions and a difference in letter case in both directions, because a comparison that only looks at the beginning of the name, or folds case, gets exactly these wrong.

One accepted product case has its first letter percent-encoded as %74, which decodes to t. The contract compares the percent-decoded path, so this folder equals the given product. It guards against a later rewrite that compares the raw text of the address and would refuse a valid release.

The version is an input of the same kind, although it comes from the record. With the version "2.1.0" and goodURL unchanged, the folder is 2.1, so the record must be refused even though both texts mean the same number. With "2.10" the folder is merely the beginning of the version, and that must be refused too. Both fit the existing table through with, because only the version key changes.

Those two refusals alone could pass for a dull reason, namely that the version text does not parse. I therefore add a test in which "2.1.0" and "2.10" each get a folder of their own and have to be accepted. It also compares release.version with the input, so a validator that normalised "2.1.0" to "2.1" while decoding would be caught. Together the two sides pin the rule to the text of the version.

For the host I keep the existing acceptance and add four refusals. goodRecord, which is on the default host, must fail when the second host is given; the present test never asks that, and the new one expects invalidRelease. The given host in capitals must fail against a lowercase address, and the reverse must fail as well, since letter case counts. The last one is a record for another product on the given host, which shows that naming a host does not switch off the path rule.

Both capital forms need a conversion that the checksum check already does in place, with the cast to unsigned char that toupper requires. I lift that loop into inCapitals, together with its comment, and the checksum check becomes a single call with the same upper-case input. Since the file now has a named function around std::toupper and takes std::string_view parameters, I include cctype, string and string_view directly and do not lean on other headers for them.

Nothing outside the tests changes, and every table entry keeps its record and its expected error. The opening comment needs a sentence, because it says that a case differs from an accepted record in a single field, while releaseOf sets the version and the address together. The expectations rest on the documented contract of validateRelease. The one inference is that "2.1.0" and "2.10" parse as versions; that is very probably so, and the accepting test would show at once if it were not.

@@ -1,7 +1,9 @@
 /*
  * Pins down which feed records validateRelease accepts and how it refuses the others. Records are
  * JSON made from one good record with a key replaced, added or removed, so a case differs from an
- * accepted record in a single field. Refusals come in two kinds: a record that cannot be decoded
+ * accepted record in a single field. Cases about the given product, the version folder or the given
+ * download host may use releaseOf instead, which sets the version and the address together, so that
+ * the two agree with each other. Refusals come in two kinds: a record that cannot be decoded
  * throws a JSON exception, while one that decodes but breaks a rule throws
  * QorvelManagedInstallError with invalidRelease.
  */
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tonwick {
 namespace {
 
@@ -19,7 +25,7 @@
 
 const std::string goodChecksum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The folder below the product name repeats the version in goodRecord, and validation compares the
-// two, so they have to be changed together.
+// two, so they have to be changed together, as releaseOf does.
 const std::string goodURL = "https://downloads.larkmoor.org/utilities/tonwick/2.1/Tonwick-2.1.zip";
 
 Json goodRecord() {
@@ -42,6 +48,40 @@
     Json record = goodRecord();
     record.erase(key);
     return record;
+}
+
+// A good record whose address is built from the given names, so each of them can be varied without
+// breaking the rules that tie the address to the others. The product goes into the address as it
+// stands and may therefore be percent-encoded.
+Json releaseOf(const std::string& product, const std::string& version,
+               std::string_view host = buildSettings::downloadHost) {
+    Json record = goodRecord();
+    record["version"] = version;
+    record["url"] = "https://" + std::string(host) + "/utilities/" + product + "/" + version + "/T.zip";
+    return record;
+}
+
+std::string inCapitals(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Expects the record to decode and then to break a rule. Failures are recorded without throwing, so
+// one wrong case does not hide the later ones. A JSON exception ends in the second handler and
+// counts as a failure, because it means that the record did not decode.
+void expectInvalidRelease(const char* name, const Json& record, const QString& product = "tonwick",
+                          std::string_view downloadHost = buildSettings::downloadHost) {
+    try {
+        validateRelease(bodyOf(record), product, downloadHost);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const QorvelManagedInstallError& error) {
+        EXPECT_EQ(error.errorCase(), QorvelManagedInstallError::invalidRelease) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
 }
 
 TEST(ReleaseValidation, DecodesAGoodRecord) {
@@ -92,12 +132,7 @@
     };
     for (const char* url : urls)
         EXPECT_NO_THROW(validateRelease(bodyOf(with("url", url)), "tonwick")) << url;
-    std::string upperCase = goodChecksum;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& digit : upperCase)
-        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
-    EXPECT_NO_THROW(validateRelease(bodyOf(with("sha256", upperCase)), "tonwick"));
+    EXPECT_NO_THROW(validateRelease(bodyOf(with("sha256", inCapitals(goodChecksum))), "tonwick"));
 }
 
 TEST(ReleaseValidation, RefusesRecordsThatAreNotAReleaseOfThisProduct) {
@@ -114,6 +149,8 @@
     const Case cases[] = {
         {"version that does not parse", with("version", "2.1b")},
         {"empty version", with("version", "")},
+        {"same number as the folder, written longer", with("version", "2.1.0")},
+        {"folder as a prefix of the version", with("version", "2.10")},
         {"plain http", with("url", "http://downloads.larkmoor.org/utilities/tonwick/2.1/T.zip")},
         {"scheme in capitals", with("url", "HTTPS://downloads.larkmoor.org/utilities/tonwick/2.1/T.zip")},
         {"download host in capitals",
@@ -149,26 +186,60 @@
         {"line break", with("sha256", goodChecksum.substr(1) + "\n")},
         {"non-ASCII digit", with("sha256", goodChecksum.substr(2) + "\u0661")},
     };
-    for (const Case& c : cases) {
-        // Failures are recorded without leaving the loop, so one wrong case does not hide the
-        // later ones. A JSON exception ends in the second handler and counts as a failure, because
-        // these records must decode and then break a rule.
-        try {
-            validateRelease(bodyOf(c.record), "tonwick");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const QorvelManagedInstallError& error) {
-            EXPECT_EQ(error.errorCase(), QorvelManagedInstallError::invalidRelease) << c.name;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.name << ": " << error.what();
-        }
+    for (const Case& c : cases)
+        expectInvalidRelease(c.name, c.record);
+}
+
+TEST(ReleaseValidation, AcceptsAVersionThatItsFolderRepeats) {
+    // Both versions are refused above against the folder 2.1. With a folder of their own they pass,
+    // so the refusal comes from the folder and not from the version, and the text is kept as
+    // written.
+    const char* versions[] = {"2.1.0", "2.10"};
+    for (const char* version : versions) {
+        const PublicAppRelease release = validateRelease(bodyOf(releaseOf("tonwick", version)), "tonwick");
+        EXPECT_EQ(release.version, version);
     }
+}
+
+TEST(ReleaseValidation, ChecksTheFolderAgainstTheGivenProduct) {
+    // A name that begins with another one is a product of its own, and each is accepted when it is
+    // the one asked for.
+    const char* products[] = {"tonwick", "tonwick-beta", "other"};
+    for (const char* product : products)
+        EXPECT_NO_THROW(validateRelease(bodyOf(releaseOf(product, "2.1")), product)) << product;
+    // The path is compared after percent-decoding, and %74 is an encoded t.
+    EXPECT_NO_THROW(validateRelease(bodyOf(releaseOf("%74onwick", "2.1")), "tonwick"));
+
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"folder of a product not given", "other", "tonwick"},
+        {"given product as a prefix of the folder", "tonwick", "tonwick-beta"},
+        {"folder as a prefix of the given product", "tonwick-beta", "tonwick"},
+        {"folder in capitals", "tonwick", "TONWICK"},
+        {"given product in capitals", "TONWICK", "tonwick"},
+    };
+    for (const Case& c : cases)
+        expectInvalidRelease(c.name, releaseOf(c.folder, "2.1"), c.given);
 }
 
 TEST(ReleaseValidation, ChecksTheHostAgainstTheGivenDownloadHost) {
     // With the default host this address is refused, as the case "another trusted host" shows; it
     // passes here because the third argument names its host.
-    const Json record = with("url", "https://cdn.larkmoor.org/utilities/tonwick/2.1/T.zip");
-    EXPECT_NO_THROW(validateRelease(bodyOf(record), "tonwick", "cdn.larkmoor.org"));
+    const std::string host = "cdn.larkmoor.org";
+    const Json record = releaseOf("tonwick", "2.1", host);
+    EXPECT_NO_THROW(validateRelease(bodyOf(record), "tonwick", host));
+
+    // The given host takes the place of the default one and is not allowed beside it. Its letter
+    // case counts on both sides, and the rules for the path hold as before.
+    expectInvalidRelease("default host", goodRecord(), "tonwick", host);
+    expectInvalidRelease("given host in capitals", record, "tonwick", inCapitals(host));
+    expectInvalidRelease("host of the address in capitals", releaseOf("tonwick", "2.1", inCapitals(host)),
+                         "tonwick", host);
+    expectInvalidRelease("other product on the given host", releaseOf("other", "2.1", host), "tonwick", host);
 }
 
 } // namespace
